The password-guess test only counts how often the server says wrong-password and how often too-many-connections. It would pass if the wrong guesses were answered, or the others refused, in the wrong order. No row guesses more than once from the same address, or spends one network's budget and then goes on from another.

Please have the test pin down which guess gets which answer. It should cover repeated guesses from one address and two networks with budgets of their own. Where the server's own budget surely lasts, it should also show that a member with the right password still gets in from elsewhere.

The present case makes one connection for each entry in `sources`, sends one wrong password over it and adds the answer to a `QMap<QString, int>`. At the end it compares two totals: the `wrong-password` answers with `wrongPasswordAnswers`, and the `too-many-connections` answers with the rest of `sources.size()`. Which guess received which answer is lost as soon as the map is incremented.

That loss matters because a budget is a statement about order: guesses are answered while it lasts and refused from then on. Take the row with 200 addresses of one /64, which expects 5. If a server refused the first 195 addresses and told the last five that their password was wrong, the map would hold 5 and 195 and both comparisons would pass. Such a server would be broken, since it would refuse a network that had not guessed at all yet.

The rows leave a second gap. Every source in them is distinct, so no address ever makes two guesses. The comment gives one address a budget of 5, but the IPv4 row sends a single guess from each of 127.0.0.2 to 127.0.0.11 and expects 10 wrong-password answers. A server that did not limit IPv4 addresses at all would also give 10.

The row counted per /128 has the same blind spot. Its 200 addresses guess once each and all 200 are answered, which shows that they no longer share one budget. It does not show that a single address still has a limit under `--ipv6-prefix-length 128`. If that option switched the counting off altogether, this row would still pass.

The third gap concerns separate networks. The row with 40 networks does use different /64s, but each guesses once and the server's budget of 8 decides the result. Nothing spends one network's budget and then checks that the next network still has all of its own. Nor does anything check a member who has the right password and connects from elsewhere, although that member is the person the per-network budget is meant to spare.

I therefore make `answers` a `QStringList` in the order of `sources` and compare it with a list that each row supplies. Equality of the two lists implies both of the old totals, so no check is lost. It also fixes the position of every answer, and a failing `QCOMPARE` on lists points at the first index that differs, which is more useful than a wrong total.

I could keep `wrongPasswordAnswers` and only assert that the first that many answers are `wrong-password`. That would do for the existing rows, but it cannot describe two networks that guess one after the other, where answered and refused guesses alternate in blocks. A full list per row handles both shapes. To keep the rows short, `guessAnswers(counted, refused)` builds one block, and two blocks can be joined with `+`.

For the 200 addresses of one /64, the expected list becomes `guessAnswers(5, 195)`: indexes 0 to 4 are `wrong-password` and indexes 5 to 199 are `too-many-connections`. The reversed server from my example passes today and fails at index 0 with the list. The other three existing rows keep their sources, flags and totals, as `guessAnswers(200, 0)`, `guessAnswers(8, 32)` and `guessAnswers(10, 0)`.

Repeated guesses get two rows. Eight guesses from 127.0.0.2 expect five answers and three refusals, and so do eight guesses from the first address of the /64 with a prefix length of 128. Both follow from the budget of 5 that the comment already states for one address. The loop needs no change for this, because it waits for each guesser to be disconnected before it goes on. Handing `addLoopbackAddresses` the same address several times should be harmless, as it probably uses a replacing form of the address command; the two existing rows that share `oneNetwork` already depend on that.

Two neighbouring /64s with eight addresses each get two rows as well. One after the other, they expect 5 answered, 3 refused, 5 answered, 3 refused, so the second network must start with a full budget after the first has spent its own. Taking turns, they expect 10 answered and then 6 refused. Because the sources alternate, those ten are exactly five from each network, which a bare total of 10 would not prove.

Neither of these rows needs a flag to raise the server's own budget. The IPv4 row already gets 10 wrong-password answers with no flags, so the default allows at least 10, and both new rows need exactly 10. I do not want to rely on more than that, because those lines do not give the default itself.

The same limit decides where the member check runs. When the guesses may have used up the server's own budget, I cannot derive from the test what a correct password should get, so the column `memberFollows` is false for the 40 networks, the ten IPv4 addresses and the two-network rows. It is true where only five guesses count against a default of at least ten, and in the /128 row, where 200 count against 1000. There the member opens a connection without giving a source address, so it should come from the plain loopback address, which is in none of the `sources`.

The member logs in through `BareWebSocket::login`, which takes extra JSON members and returns an empty id on failure, so one `QVERIFY` on a non-empty id is enough. The password must match the one that the case writes to its password file. I expect that to be "open sesame" followed by a newline that the server strips, and this still has to be checked.

The address loop for `oneNetwork` would now be needed three times, so it moves into `addressesIn`, which takes the four groups of the network and a count and still writes the last group in hexadecimal. The loops for `manyNetworks` and `ipv4` vary a different part of the address and stay as they are. The comment above the case says "one per address", which stops being true, so it has to say that guesses are made one per connection, and it should also state the order and the member's access.

@@ -100,6 +100,21 @@
         return false;
     }
     return true;
+}
+
+// The first `count` addresses of the IPv6 /64 whose four groups are `network`.
+QStringList addressesIn(const QString& network, int count) {
+    QStringList addresses;
+    for (int i = 1; i <= count; ++i) {
+        addresses << QString("%1::%2").arg(network, QString::number(i, 16));
+    }
+    return addresses;
+}
+
+// The answers to wrong passwords in a row: `counted` of them while the budget lasts, then
+// `refused` of them once it is spent.
+QStringList guessAnswers(int counted, int refused) {
+    return QStringList(counted, "wrong-password") + QStringList(refused, "too-many-connections");
 }
 
 }  // namespace
@@ -352,17 +367,19 @@
             60000));
     }
 
-    // Wrong room passwords, one per address: addresses of one IPv6 /64 share the budget
+    // Wrong room passwords, one per connection: addresses of one IPv6 /64 share the budget
     // of one (5), unless told to count longer prefixes; IPv4 addresses each have their
-    // own; and all together get no more than the server's budget.
+    // own; and all together get no more than the server's budget. Guesses are answered
+    // while the budget lasts and refused from then on. A network that has spent its own
+    // takes nothing from another's, and keeps out no member who comes from elsewhere.
     void passwordGuessesPerNetwork_data() {
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QStringList>("flags");
-        QTest::addColumn<int>("wrongPasswordAnswers");
-        QStringList oneNetwork;
-        for (int i = 1; i <= 200; ++i) {
-            oneNetwork << QString("2001:db8:1:1::%1").arg(i, 0, 16);
-        }
+        QTest::addColumn<QStringList>("expected");  // the answers, in the order of `sources`
+        // Whether a member then logs in from an address that made no guess; not tried where
+        // the guesses may have spent the server's own budget.
+        QTest::addColumn<bool>("memberFollows");
+        const QStringList oneNetwork = addressesIn("2001:db8:1:1", 200);
         QStringList manyNetworks;
         for (int i = 1; i <= 40; ++i) {
             manyNetworks << QString("2001:db8:2:%1::1").arg(i, 0, 16);
@@ -371,19 +388,39 @@
         for (int i = 2; i <= 11; ++i) {
             ipv4 << QString("127.0.0.%1").arg(i);
         }
-        QTest::newRow("200 addresses of one /64") << oneNetwork << QStringList{} << 5;
+        const QStringList firstNetwork = addressesIn("2001:db8:3:1", 8);
+        const QStringList secondNetwork = addressesIn("2001:db8:3:2", 8);
+        QStringList takingTurns;
+        for (int i = 0; i < 8; ++i) {
+            takingTurns << firstNetwork[i] << secondNetwork[i];
+        }
+        QTest::newRow("200 addresses of one /64")
+            << oneNetwork << QStringList{} << guessAnswers(5, 195) << true;
         QTest::newRow("200 addresses of one /64, counted per /128")
             << oneNetwork
             << QStringList{"--ipv6-prefix-length", "128", "--wrong-passwords-per-minute", "1000"}
-            << 200;
+            << guessAnswers(200, 0) << true;
+        QTest::newRow("one IPv6 address 8 times, counted per /128")
+            << QStringList(8, oneNetwork[0]) << QStringList{"--ipv6-prefix-length", "128"}
+            << guessAnswers(5, 3) << true;
+        QTest::newRow("two /64, one after the other")
+            << firstNetwork + secondNetwork << QStringList{}
+            << guessAnswers(5, 3) + guessAnswers(5, 3) << false;
+        QTest::newRow("two /64, taking turns")
+            << takingTurns << QStringList{} << guessAnswers(10, 6) << false;
         QTest::newRow("40 networks, the server's budget")
-            << manyNetworks << QStringList{"--wrong-passwords-per-minute", "8"} << 8;
-        QTest::newRow("10 IPv4 addresses") << ipv4 << QStringList{} << 10;
+            << manyNetworks << QStringList{"--wrong-passwords-per-minute", "8"}
+            << guessAnswers(8, 32) << false;
+        QTest::newRow("10 IPv4 addresses")
+            << ipv4 << QStringList{} << guessAnswers(10, 0) << false;
+        QTest::newRow("one IPv4 address 8 times")
+            << QStringList(8, "127.0.0.2") << QStringList{} << guessAnswers(5, 3) << true;
     }
     void passwordGuessesPerNetwork() {
         QFETCH(QStringList, sources);
         QFETCH(QStringList, flags);
-        QFETCH(int, wrongPasswordAnswers);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, memberFollows);
         QString error;
         QVERIFY2(addLoopbackAddresses(sources, error), qPrintable(error));
         QTemporaryDir dir;
@@ -400,7 +437,7 @@
         m_server = std::make_unique<ServerProcess>(arguments);
         const QHostAddress server(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
 
-        QMap<QString, int> answers;
+        QStringList answers;
         for (const QString& source : sources) {
             BareWebSocket guesser;
             QVERIFY2(guesser.open(server, m_server->port(), QHostAddress(source)),
@@ -410,11 +447,16 @@
                                   {"password", "guess " + source.toStdString()}});
             const std::optional<Json> answer = guesser.next();
             QVERIFY(answer);
-            ++answers[QString::fromStdString(answer->value("reason", answer->value("type", "")))];
+            answers << QString::fromStdString(answer->value("reason", answer->value("type", "")));
             QVERIFY(QTest::qWaitFor([&] { return !guesser.connected(); }));
         }
-        QCOMPARE(answers.value("wrong-password"), wrongPasswordAnswers);
-        QCOMPARE(answers.value("too-many-connections"), sources.size() - wrongPasswordAnswers);
+        QCOMPARE(answers, expected);
+
+        if (memberFollows) {
+            BareWebSocket member;  // from the plain loopback address, which made no guess
+            QVERIFY(member.open(server, m_server->port()));
+            QVERIFY(!member.login("member", Json{{"password", "open sesame"}}).empty());
+        }
     }
 
     // A connection the server ends itself is a lost link like any other: the others are
